The sync window tests judge the list of local notes mostly by counts. Two selected rows pass whichever notes they are, and the checks that reopening clears the selection pass even if Select All never selected anything. Where the tests pick notes, reopen the window or pull, they should say which files are listed and which are selected, so that a wrong note or a dead button is caught. Also cover clicking a selected note again, a note added to an empty folder, a note deleted between openings, and the list in a new window after a pull.

The tests around `List1` lean on two numbers, `count()` and `selectedItems().size()`. Only `list()` looks at what the rows hold, by reading `Qt::UserRole` from each item, and that read is written out inside its own loop. The other tests that touch the list accept any rows as long as the number fits.

The weakest spot is `selectAll()`. It clicks row 0, clicks row 2 and then expects two selected items. The comment says that the second click adds item 2 instead of replacing item 0, but the number 2 does not prove which items are selected. If the click landed one row too low, the count would still be 2.

A second weakness is that two checks can pass without testing anything. In `openAgain()` and in `mainWindowCommand()`, `Command5` is clicked, the window is opened again, and the selection is expected to be empty. Neither test confirms that `Command5` selected something first. An empty selection is also what a button that does nothing leaves behind, so the claim that reopening clears the selection rests on an unchecked assumption.

With example values: `selectAll()` writes notes 1 to 4. Suppose a fault makes the second click select note 4 instead of note 3. Today `selectedItems().size()` is 2 and the test passes. Compared by name, the selection is `PinvelleQuill1.pv` and `PinvelleQuill4.pv`, the expectation is `PinvelleQuill1.pv` and `PinvelleQuill3.pv`, and the test fails with the differing entry in the message.

For `openAgain()`, suppose `Command5` is not connected. The folder holds `a.pv`, the click selects nothing, and after reopening the size is 0, so today's selection check passes. With the selection compared to `a.pv` right after the click, the test fails there, at the cause.

I put the reading of names into small file-local functions: `listedNames` for all rows, `selectedNames` for the selected ones. Both walk the rows from the top. I avoid building the second one from `selectedItems()`, because its order follows the selection model and not necessarily the rows, so a correct selection could compare unequal. Walking the rows and asking `isSelected()` gives one stable order, and it is the order that the listing already has.

I could give the new cases test functions of their own. The slots of `TestSyncWindow` are declared in its header, though, so a new slot would need a change there too. The cases also continue what the present tests set up, so extending those tests keeps the work in one place and needs no second fixture.

The clicks on rows deserve a helper as well. Each one spells out the viewport, the item and its `visualItemRect` across several lines, and I want more of them. `clickEntry` takes the window and a row. That leaves room in `selectAll()` to check the selection after each click, and to click row 0 a second time. In multi-selection mode a click toggles its row, so the second click must leave only note 3 selected. `Command8` then has a partial selection to clear, which is a different case from clearing a full one.

I deliberately do not click `Command5` while some rows are already selected. What select-all does in multi-selection mode with an existing selection may depend on the Qt version, and nothing in these tests states the expected result. Every use of `Command5` therefore starts from an empty selection.

`emptyFolder()` ends with an empty list, which makes it a good start for a note that appears later. After `first.pv` is written and the window is opened again, the list must hold that one note, and the note must be unselected even though `Command5` was clicked before. A further `Command5` must then select it. The file `notes.txt` stays in the folder, so the comparison also confirms that it is still left out.

`openAgain()` covers only a file that is added. The opposite case matters just as much, because a list that merely appended new files would keep showing a deleted note. I select both notes, delete `a.pv`, reopen, and expect `b.pv` alone with nothing selected. `QFile::remove` is wrapped in `QVERIFY`, so a failed deletion is not mistaken for a stale list. This needs the `QFile` header.

In `mainWindowCommand()` the pull leads to a count of 2 in both windows, which would also hold if the pulled note had been stored under another name. The site's note is called `pulled.pv`, and a pull stores notes under the site's names, so the sync window's list should be `PinvelleQuill1.pv` followed by `pulled.pv`. Sorting without regard to case puts them in that order.

For the main window I do not assume that its items carry the file name in `Qt::UserRole`; that would have to be checked first. `MainWindow` offers its `catalogue()` publicly, with a size and a file name per row, so I compare those names and keep the two checks on the visible list's count. Together they cover both what was read and that the same number of rows is shown.

The end of that test opens a new window after the first one is closed. It checks the remembered fields but says nothing about the list. If both notes are selected after the pull, the new window has something it must not inherit: it should list both files and select none. Every name comparison against a complete list also implies its count, so replacing a bare count in this way loses no check.

@@ -17,12 +17,57 @@
 #include "store/NotesFolder.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The file names in the window's list of local notes, from the top row down.
+QStringList listedNames(const SyncWindow &window)
+{
+    const auto *list = child<QListWidget>(&window, "List1");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// The file names of the selected notes. The rows are walked from the top, because
+// selectedItems() promises no order.
+QStringList selectedNames(const SyncWindow &window)
+{
+    const auto *list = child<QListWidget>(&window, "List1");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->data(Qt::UserRole).toString();
+    }
+    return names;
+}
+
+// The file names in the main window's catalogue, in its order.
+QStringList catalogueNames(const MainWindow &menu)
+{
+    QStringList names;
+    for (int row = 0; row < menu.catalogue().size(); ++row)
+        names << menu.catalogue().fileName(row);
+    return names;
+}
+
+// A user's click in the middle of one entry of the window's list.
+void clickEntry(const SyncWindow &window, int row)
+{
+    auto *list = child<QListWidget>(&window, "List1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+} // namespace
 
 // Each row names a control and gives its caption and its rectangle as x, y, width and height
 // before Twips::rect converts them.
@@ -172,11 +217,11 @@
     SyncWindow &window = fixture.window();
 
     QStringList entries;
-    QStringList names;
-    for (int row = 0; row < child<QListWidget>(&window, "List1")->count(); ++row) {
+    for (int row = 0; row < child<QListWidget>(&window, "List1")->count(); ++row)
         entries << child<QListWidget>(&window, "List1")->item(row)->text();
-        names << child<QListWidget>(&window, "List1")->item(row)->data(Qt::UserRole).toString();
-    }
+    const QStringList names = listedNames(window);
+    // A first opening selects none of the notes.
+    QCOMPARE(selectedNames(window), QStringList());
     // Names are sorted without regard to case, and each item's user data holds the plain file
     // name.
     QCOMPARE(names, (QStringList{"empty.pv", "PinvelleQuill1.pv", "PinvelleQuill2.pv", "SHOUT.PV",
@@ -197,8 +242,21 @@
     SyncWindow &window = fixture.window();
     QCOMPARE(child<QListWidget>(&window, "List1")->count(), 0);
     child<QPushButton>(&window, "Command5")->click();
+    QCOMPARE(selectedNames(window), QStringList());
     child<QPushButton>(&window, "Command8")->click();
-    QCOMPARE(child<QListWidget>(&window, "List1")->selectedItems().size(), 0);
+    QCOMPARE(selectedNames(window), QStringList());
+
+    // A note written later is listed on the next opening. It is not selected, although
+    // Command5 was clicked while the list was empty.
+    fixture.writeFile("first.pv", "first\r\n");
+    fixture.window();
+    QCOMPARE(listedNames(window), QStringList{"first.pv"});
+    QCOMPARE(selectedNames(window), QStringList());
+    // Both buttons work on the note now that there is one.
+    child<QPushButton>(&window, "Command5")->click();
+    QCOMPARE(selectedNames(window), QStringList{"first.pv"});
+    child<QPushButton>(&window, "Command8")->click();
+    QCOMPARE(selectedNames(window), QStringList());
 }
 
 void TestSyncWindow::selectAll()
@@ -208,21 +266,25 @@
         fixture.writeFile(NotesFolder::fileName(i), "n\r\n");
     SyncWindow &window = fixture.window();
     child<QPushButton>(&window, "Command5")->click();
-    QCOMPARE(child<QListWidget>(&window, "List1")->selectedItems().size(), 4);
+    QCOMPARE(selectedNames(window),
+             (QStringList{NotesFolder::fileName(1), NotesFolder::fileName(2),
+                          NotesFolder::fileName(3), NotesFolder::fileName(4)}));
     child<QPushButton>(&window, "Command8")->click();
-    QCOMPARE(child<QListWidget>(&window, "List1")->selectedItems().size(), 0);
-    // Clicking entries picks several.
-    QTest::mouseClick(child<QListWidget>(&window, "List1")->viewport(), Qt::LeftButton, {},
-                      child<QListWidget>(&window, "List1")
-                          ->visualItemRect(child<QListWidget>(&window, "List1")->item(0))
-                          .center());
+    QCOMPARE(selectedNames(window), QStringList());
+    // Clicking entries picks several. Row 0 holds note 1 and row 2 holds note 3.
+    clickEntry(window, 0);
+    QCOMPARE(selectedNames(window), QStringList{NotesFolder::fileName(1)});
     // The second click adds item 2 instead of replacing item 0, because the list uses
     // multi-selection.
-    QTest::mouseClick(child<QListWidget>(&window, "List1")->viewport(), Qt::LeftButton, {},
-                      child<QListWidget>(&window, "List1")
-                          ->visualItemRect(child<QListWidget>(&window, "List1")->item(2))
-                          .center());
-    QCOMPARE(child<QListWidget>(&window, "List1")->selectedItems().size(), 2);
+    clickEntry(window, 2);
+    QCOMPARE(selectedNames(window),
+             (QStringList{NotesFolder::fileName(1), NotesFolder::fileName(3)}));
+    // Clicking a selected entry takes only that one out of the selection.
+    clickEntry(window, 0);
+    QCOMPARE(selectedNames(window), QStringList{NotesFolder::fileName(3)});
+    // Command8 clears a partial selection as well as a full one.
+    child<QPushButton>(&window, "Command8")->click();
+    QCOMPARE(selectedNames(window), QStringList());
 }
 
 // Opening the window again rereads the folder, clears the selection and asks the owner to refresh
@@ -234,14 +296,24 @@
     SyncWindow &window = fixture.window();
     QSignalSpy refreshes(&window, &SyncWindow::catalogueRefreshWanted);
     child<QPushButton>(&window, "Command5")->click();
+    // There is a selection to lose, so finding none after reopening means it was cleared.
+    QCOMPARE(selectedNames(window), QStringList{"a.pv"});
     fixture.writeFile("b.pv", "b\r\n");
     fixture.window(); // the same window, opened again at once (same second)
     // The fixture hands back the same object, not a new window.
     QCOMPARE(&fixture.window(), &window);
     // b.pv was written after the first opening and is listed, even though it was opened again
     // within the same second.
-    QCOMPARE(child<QListWidget>(&window, "List1")->count(), 2);
-    QCOMPARE(child<QListWidget>(&window, "List1")->selectedItems().size(), 0);
+    QCOMPARE(listedNames(window), (QStringList{"a.pv", "b.pv"}));
+    QCOMPARE(selectedNames(window), QStringList());
+
+    // A note deleted between two openings leaves the list, even when it was selected.
+    child<QPushButton>(&window, "Command5")->click();
+    QCOMPARE(selectedNames(window), (QStringList{"a.pv", "b.pv"}));
+    QVERIFY(QFile::remove(fixture.path("a.pv")));
+    fixture.window();
+    QCOMPARE(listedNames(window), QStringList{"b.pv"});
+    QCOMPARE(selectedNames(window), QStringList());
     // At least one refresh request is required; the test does not fix how many.
     QVERIFY(refreshes.size() >= 1);
 }
@@ -330,17 +402,19 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // At first only the local note is listed.
-    QCOMPARE(child<QListWidget>(window, "List1")->count(), 1);
+    QCOMPARE(listedNames(*window), QStringList{"PinvelleQuill1.pv"});
     // The window's site name is the authority of the address given to the main window.
     QCOMPARE(window->site().name(), QUrl(fixture.site().baseAddress()).authority());
     child<QPushButton>(window, "Command5")->click();
+    QCOMPARE(selectedNames(*window), QStringList{"PinvelleQuill1.pv"});
     // Pressing the command again reuses the open window and clears its selection.
     child<QPushButton>(&menu, "Command14")->click();
     QCOMPARE(menu.syncWindow(), window.data());
-    QCOMPARE(child<QListWidget>(window, "List1")->selectedItems().size(), 0);
+    QCOMPARE(selectedNames(*window), QStringList());
     // The catalogue was read: the main window's list shows the note.
     QVERIFY(child<QListWidget>(&menu, "List1")->isVisibleTo(&menu));
     QCOMPARE(child<QListWidget>(&menu, "List1")->count(), 1);
+    QCOMPARE(catalogueNames(menu), QStringList{"PinvelleQuill1.pv"});
 
     // A pull brings the main window's list up to date.
     child<QLineEdit>(window, "Text1")->setText(SyncFixture::kEmail);
@@ -350,8 +424,14 @@
     child<QPushButton>(window, "Command2")->click();
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window, "Command2")->isEnabled(), 20000);
     // Both lists now show the pulled note next to the local one.
+    const QStringList afterPull{"PinvelleQuill1.pv", "pulled.pv"};
     QCOMPARE(child<QListWidget>(&menu, "List1")->count(), 2);
-    QCOMPARE(child<QListWidget>(window, "List1")->count(), 2);
+    QCOMPARE(catalogueNames(menu), afterPull);
+    QCOMPARE(listedNames(*window), afterPull);
+    // The pulled note can be selected like the local one. Both stay selected until the window
+    // is closed below.
+    child<QPushButton>(window, "Command5")->click();
+    QCOMPARE(selectedNames(*window), afterPull);
     // The e-mail address is remembered once typed; the password is not.
     QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Return);
     QCOMPARE(settings.read(Keys::SyncEmail), SyncFixture::kEmail);
@@ -377,6 +457,9 @@
     QCOMPARE(child<QLineEdit>(menu.syncWindow(), "Text1")->text(), SyncFixture::kEmail);
     QCOMPARE(child<QLineEdit>(menu.syncWindow(), "Text2")->text(), QString());
     QCOMPARE(child<QLineEdit>(menu.syncWindow(), "TextSite")->text(), menu.siteAddress());
+    // It lists both notes, but takes no selection over from the closed window.
+    QCOMPARE(listedNames(*menu.syncWindow()), afterPull);
+    QCOMPARE(selectedNames(*menu.syncWindow()), QStringList());
 }
 
 void TestSyncWindow::syncControls()
